When a data file holds a number in another program's notation, the problem reported for it says just that the token is not a number, or not an integer tag. That is hard to act on for 1,5 or 2.5;3.5, or for Fortran's 1.5D+03 and 1.5+103, which look like numbers to the user. The message should go on to say what is wrong with the notation: the comma or semicolon, or the exponent. A tag should get the exponent explanation only when tags may be written as reals. Such tokens must still be refused, and the present wording should stay as the start of the message.

realProblem ends in a bare " is not a number" for any token that is not out of range and not one of the words for NaN or infinity. tagProblem ends in a bare " is not an integer tag" in the same way. Both texts are true, but for a token such as 1,5 they do not help: the user sees a number, and the program says it is not one. The NaN branch just above already shows the better habit, which is to name what the other program wrote.

Two families of notation are worth naming. The first is the comma and the semicolon, either as a decimal comma or as separators that glue values into one token. The second is the Fortran exponent, which may carry the letter D, and which may lose its letter altogether when the exponent has three digits, as in 1.5+103. In both families the fix is on the writer's side and is simple once the user knows about it.

I could teach the reader to accept these forms, but that is the wrong place for it. 1,5 may be one value or two, so accepting it means guessing, and the scanner promises to read what formatted stream extraction reads. So the tokens stay refused and only the explanation grows. I also keep the present text as the start of each message and append to it, so a caller that looks for " is not a number" still finds it. A caller or test that compares the whole message for one of these tokens would notice the longer text, and that still has to be checked.

For separators I split the token at each comma and semicolon and require every non-empty piece to pass isRealShape. That one rule covers 1,5 and 2.5;3.5, a trailing comma as in 7, and a lone comma standing between spaces. The message does not try to decide whether a comma was meant as a decimal point or as a separator, because the token does not say. It states both rules instead: the decimal point is '.', and whitespace separates values. A token such as abc,1 has a piece that is no real, so it keeps the bare message.

For the exponent I put an e where it belongs and ask isRealShape again, so the test relies on the scanner's own grammar rather than on a second one. With a D or d, the first such letter is replaced. Without one, I insert an e before a sign that is followed by the last three characters, and only when the token also holds a point. The point keeps tokens like 2020-123 from being called Fortran numbers, and isRealShape rejects the rest, since 1.5+1.3 would become 1.5e+1.3, which is not one whole real.

Take 1.5D+03 in a real's field. Today realProblem finds that it is neither a real's shape nor a word for NaN or infinity, and returns " is not a number". With the change the replaced text is 1.5e+03, which is a real, so the result is " is not a number: an exponent needs the letter e or E (Fortran may write D, or no letter)". For 1,5 the result today is the same bare text, and it becomes " is not a number: ',' and ';' are not read (a decimal point is '.', and whitespace separates values)".

Tags need one distinction. If tags must be integers, telling the user to write 1.1D+01 with an e would only lead to the next refusal, because a real is not accepted there either. So notationHint takes a flag that says whether a real is allowed, and tagProblem passes lines.tagsAsReals. The separator hint applies to a tag in either mode, since 11, is wrong for the same reason whatever the mode is. The comment above tagProblem has to mention this.

A token that was cut gets no hint, just as the other specific messages in these two functions are withheld for it. Its kept part could look like a list of numbers while the rest is something else. notationHint checks cut itself, so neither caller has to repeat the condition. The order of the checks also matters: the hint is asked for only after the out-of-range, NaN and plain-real cases have returned, so their texts do not change.

The cost is confined to describing a token that has already failed. The extra strings are short copies of at most the token itself plus one inserted letter. No signature that another file relies on changes, because the new functions are local helpers and the message still travels as the text of the LineProblem.

Tests should pin the full message for 1,5, for 2.5;3.5 and for a lone comma, and for 1.5D+03 and 1.5+103 in a real's field. For tags, 11, should get the separator hint, while 1.1D+01 should get the exponent hint only with tagsAsReals set and the bare text otherwise. Tokens such as abc, abc,1 and 2020-123 should keep the bare " is not a number", which guards against hints that are too eager.

@@ -81,6 +81,42 @@
     const std::size_t start = isSign(text[0]) ? 1 : 0;
     return text.size() > start && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
                                               [](char c) { return isDigit(c); });
+}
+
+// Whether a token holds commas or semicolons with nothing but reals
+// around them: "1,5", "2.5;3.5", "7,", or a separator alone.
+bool isJoinedBySeparators(const std::string& text) {
+    constexpr const char* kSeparators = ",;";
+    if (text.find_first_of(kSeparators) == std::string::npos) {
+        return false;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t stop = std::min(text.find_first_of(kSeparators, start), text.size());
+        if (stop > start && !isRealShape(text.substr(start, stop - start))) {
+            return false;
+        }
+        start = stop + 1;
+    }
+    return true;
+}
+
+// Whether a token is a real but for its exponent, written as Fortran may:
+// with the letter D ("1.5D+03"), or, when the exponent has three digits,
+// with no letter ("1.5+103").
+bool hasFortranExponent(const std::string& text) {
+    std::string withE = text;
+    const std::size_t letter = text.find_first_of("dD");
+    if (letter != std::string::npos) {
+        withE[letter] = 'e';
+    } else {
+        const std::size_t size = text.size();
+        if (size < 5 || !isSign(text[size - 4]) || text.find('.') == std::string::npos) {
+            return false;
+        }
+        withE.insert(size - 4, 1, 'e');
+    }
+    return isRealShape(withE);
 }
 
 // The whitespace-delimited token at offset start, up to kKeptBytes of it;
@@ -132,6 +168,19 @@
     return word == "nan" || word == "inf" || word == "infinity";
 }
 
+// What to add to the message about a token that is a number, or several,
+// in a notation of other programs; empty for any other token. The exponent
+// is named only where a real is allowed.
+std::string notationHint(const std::string& text, bool cut, bool realAllowed) {
+    if (!cut && isJoinedBySeparators(text)) {
+        return ": ',' and ';' are not read (a decimal point is '.', and whitespace separates values)";
+    }
+    if (!cut && realAllowed && hasFortranExponent(text)) {
+        return ": an exponent needs the letter e or E (Fortran may write D, or no letter)";
+    }
+    return {};
+}
+
 // What is wrong with a real's token that was not read whole.
 std::string realProblem(const std::string& text, bool cut) {
     if (!cut && isRealShape(text)) {
@@ -140,7 +189,7 @@
     if (!cut && isNotFinite(text)) {
         return " is not a number: NaN and infinity are not allowed as values";
     }
-    return " is not a number";
+    return " is not a number" + notationHint(text, cut, true);
 }
 
 // Whether a token has the shape numpy.savetxt's default format, %.18e,
@@ -161,7 +210,8 @@
 
 // What is wrong with a tag's token that was not read whole. A tag in
 // numpy.savetxt's default format (every column, the tag too, as %.18e)
-// is named so, with how to save or read it; any other real is not.
+// is named so, with how to save or read it; any other real is not. What
+// is wrong with an exponent is told only where tags may be reals.
 std::string tagProblem(const std::string& text, bool cut, const LineState& lines) {
     if (!cut && isIntShape(text)) {
         return " is out of range for a tag";
@@ -178,7 +228,7 @@
         return " is a real, not an integer tag (read tags written as reals of whole value with "
                "tags_as_reals=True)";
     }
-    return " is not an integer tag";
+    return " is not an integer tag" + notationHint(text, cut, lines.tagsAsReals);
 }
 
 // What is wrong with the token of field (0-7 a real, 8 the tag) that
